The tests of `send` check each behaviour on part of the ground only. The `--json` report and the time-out failure are tried over the serial port, not over TCP. The gateway's fixed LOCAL READ reply is checked against written-out text, but neither through `--json` nor against the window's decoder. A fault in one of these combinations would go unnoticed. Please run the report of the measured reply, with each set of display options, and the missing reply over both links. Check the gateway's reply as a `--json` report too, and hold its expected text against the window's decoder.

The tests for `send` deal with three things that can vary: the link, the display options and the form of the output, plain or `--json`. At present the gateway test varies the link and the options but stays with plain output. The measured-reply test varies the options but fixes both `--json` and the serial port. The time-out test has one fixed command line over the serial port. So `--json` is never combined with TCP, and neither is a missing reply.

The cause is mostly the way the tests build their command lines. The choice between a TCP gateway and a serial one is written out inside the gateway test, once for the simulator's arguments and once for the tool's. The other two tests start a plain `SimProcess sim;` and write `--port` straight into their argument lists. Repeating the conditional expressions there would work, but three copies of the same choice invite drift.

I therefore move that choice into two small helpers beside `paneText`. `simArguments` gives the simulator `--tcp-port 0` for TCP and nothing for serial. `linkArguments` gives the tool either `--tcp` with the loopback address and the simulator's port, or `--port` with the serial link. The second argument of `SimProcess` stays `!tcp`, as the gateway test already passes it, so a TCP run has no serial link beside it.

The second gap concerns the expected text. The gateway test is named for what the pane prints, yet it compares the tool's output with a literal and never asks the decoder. The measured-reply test does ask the decoder, because its values are not known beforehand. The fixed reply allows both checks at once: the literal pins the exact characters, and the decoder confirms that the literal really is what the window shows.

To use `paneText` in both tests I change what it takes. Today it wants three booleans, and the data table of the measured reply carries them next to the option strings that mean the same thing. A row can then contradict itself, for example with `--hex` beside a true `decimal`. Passing the option list lets `paneText` switch off numbers for `--text`, decimal for `--hex` and the header for `--no-header`. With no options all three remain on, which matches the defaults of `DisplayOptions`.

`--dec` needs no case of its own in that mapping, since decimal is what remains when `--hex` is absent. The row with `--no-header` and `--dec` therefore decodes with numbers on, decimal on and the header off, which fits its expected decimal line. I would not build a general option parser here. The rows never give contradictory options, and a parser in the test would only copy the one it is meant to check.

The pane's text and the tool's text differ in one known way. The measured-reply test already strips line breaks from the front of the decoded text and makes sure that one stands at the end. That loop has to apply to the gateway comparison as well, so it belongs in `paneText`. For instance, a pane text of a line break followed by `IDL IDM` becomes `IDL IDM` followed by a line break, exactly as the inline loop leaves it today.

For the gateway's report I add rows to the existing table instead of a new test function. The row's option list already says whether `--json` is given, so no new column is needed. The body takes the text to compare from `r.out` for a plain run and from the report's `text` field for a JSON run. After that both forms meet the same `QCOMPARE` against `printed`, so the plain check keeps its full strength.

Take the serial row with `--json` as an example. With the present body, `r.out` itself would be compared with the header line and the decimal numbers, so such a row could only fail on the JSON around the text. With the new body the report is parsed first. Its `source` must be 0, its `command` 226, its `bytes` the 28 bytes beginning 00 00 E2, and its `text` the header line followed by the decimal line.

The source deserves some care, because the gateway's address is 0 and `toInt()` also returns 0 for a missing value. A report without `source` would pass a check written that way. I ask for `toInt(-1)` instead, so a missing field gives -1 and fails. The measured reply does not have this problem, since it comes from radio 3, and the command is non-zero in both tests.

The `--json --text` row is an edge case worth pinning. The first byte of the gateway's reply is zero, so as text the block ends before its first character and only the header line remains. The report must still carry all 28 bytes while its text holds nothing but that header. The display options should shape the text and leave the reply itself alone, and this row shows that clearly. The row over TCP without a header covers the opposite case, where only the numbers are printed.

For the measured reply I loop over both links and keep the four option sets, which gives eight rows. The relay and the target stay as they are, radio 3 through radio 1, and so do the checks on source, command, block size and header titles. The simulator's log line should not depend on the link, because the gateway test already expects one wording for serial and TCP alike. The bytes are measured values, so each row still decodes the block from its own report.

The time-out test gets a table with one row per link. On serial the tool receives the same arguments as today. On TCP the last two become `--tcp` and the loopback address, while radio 40 and `--timeout 500` remain. Both rows expect exit code 1, the message naming radio 40 and 500 ms, empty output and at least 500 ms elapsed. I set no upper limit on the time, because starting a process on a loaded machine could break it for reasons unrelated to `send`.

Each row keeps its own simulator, started fresh, so no run depends on how the simulator handles a second client. The price is more process starts, which is acceptable for eight new rows in all. I also print the simulator's log when it fails to start in the two tests that now use TCP, as the gateway test does, because a refused port would otherwise be hard to tell from other failures. The tool itself needs no change, as these combinations should already behave this way.

@@ -25,19 +25,39 @@
         .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
 }
 
-// What the window's terminal pane shows for `block` with these options.
-QString paneText(const QByteArray &block, bool numbers, bool decimal, bool header)
+// The simulator's arguments for a gateway on TCP, else on the serial port.
+QStringList simArguments(bool tcp)
+{
+    return tcp ? QStringList{QStringLiteral("--tcp-port"), QStringLiteral("0")} : QStringList{};
+}
+
+// The tool's arguments that reach `sim` over that link.
+QStringList linkArguments(const SimProcess &sim, bool tcp)
+{
+    return tcp ? QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())}
+               : QStringList{QStringLiteral("--port"), sim.serialLink()};
+}
+
+// What the window's terminal pane shows for `block` with the tool's display
+// `options`, as the tool prints it: no empty line in front, a line break at
+// the end.
+QString paneText(const QByteArray &block, const QStringList &options)
 {
     SharedState state;
-    state.options().set(DisplayOptions::NumbersNotText, numbers);
-    state.options().set(DisplayOptions::DecimalNumbers, decimal);
-    state.options().set(DisplayOptions::ColumnHeaders, header);
+    state.options().set(DisplayOptions::NumbersNotText, !options.contains(QStringLiteral("--text")));
+    state.options().set(DisplayOptions::DecimalNumbers, !options.contains(QStringLiteral("--hex")));
+    state.options().set(DisplayOptions::ColumnHeaders, !options.contains(QStringLiteral("--no-header")));
     PendingReply pending;
     StringSink pane;
     const CipherKeys keys = CipherKeys::load(DevelopmentKeyFile());
     ReplyDecoder decoder(state, pending, pane, keys);
     decoder.decodeReply(block);
-    return pane.text;
+    QString text = pane.text;
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -71,53 +91,66 @@
         QTest::newRow("no header, --dec") << true << QStringList{"--no-header", "--dec"} << decimal;
         // As text the block stops at its first zero byte: the address.
         QTest::newRow("--text") << false << QStringList{"--text"} << header;
+        // The report carries the same text next to the reply's fields.
+        QTest::newRow("serial, --json") << false << QStringList{"--json"} << header + decimal;
+        QTest::newRow("TCP, --json --no-header") << true << QStringList{"--json", "--no-header"} << decimal;
+        QTest::newRow("--json --text") << false << QStringList{"--json", "--text"} << header;
     }
     void gatewayReadAsThePanePrintsIt()
     {
         QFETCH(bool, tcp);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, printed);
-        SimProcess sim(tcp ? QStringList{QStringLiteral("--tcp-port"), QStringLiteral("0")} : QStringList{}, !tcp);
+        SimProcess sim(simArguments(tcp), !tcp);
         QVERIFY2(sim.ok(), qPrintable(sim.log()));
-        const QStringList link = tcp ? QStringList{QStringLiteral("--tcp"),
-                                                   QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())}
-                                     : QStringList{QStringLiteral("--port"), sim.serialLink()};
+        const QStringList link = linkArguments(sim, tcp);
         // One word or many, with or without 0x.
         const CliResult r = RunCli(QStringList{QStringLiteral("send"), QStringLiteral("0xE2"), QStringLiteral("00 0"),
                                                QStringLiteral("00")}
                                    << options << link);
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describe(r)));
-        QCOMPARE(r.out, printed);
+        // The reply that `printed` spells out.
+        const QByteArray block = QByteArray::fromHex("00 00 E2 10 00 5A 10 20 30 0A 01 03 07 00 "
+                                                     "01 83 00 0C 00 01 2C 01 00 03 01 F4 81 DF");
+        QByteArray text = r.out;
+        if (options.contains(QStringLiteral("--json"))) {
+            const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+            // The gateway is radio 0: a missing source must not pass for it.
+            QCOMPARE(report.value(QStringLiteral("source")).toInt(-1), 0);
+            QCOMPARE(report.value(QStringLiteral("command")).toInt(), 226);
+            QCOMPARE(QByteArray::fromHex(report.value(QStringLiteral("bytes")).toString().toLatin1()), block);
+            text = report.value(QStringLiteral("text")).toString().toUtf8();
+        }
+        QCOMPARE(text, printed);
+        QCOMPARE(paneText(block, options).toUtf8(), printed);
         QVERIFY(sim.log().contains(QStringLiteral("radio 0: command 226, 4 bytes")));
     }
 
     // A reply with measured values: the tool's print equals the window's
-    // decoder fed the same block, for each display option.
+    // decoder fed the same block, for each display option over either link.
     void replyAsTheWindowsDecoderPrintsIt_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("numbers");
-        QTest::addColumn<bool>("decimal");
-        QTest::addColumn<bool>("header");
-        QTest::newRow("default") << QStringList{} << true << true << true;
-        QTest::newRow("--hex") << QStringList{"--hex"} << true << false << true;
-        QTest::newRow("--hex --no-header") << QStringList{"--hex", "--no-header"} << true << false << false;
-        QTest::newRow("--text --no-header") << QStringList{"--text", "--no-header"} << false << true << false;
+        QTest::addColumn<bool>("tcp");
+        for (const bool tcp : {false, true}) {
+            const char *link = tcp ? "TCP" : "serial";
+            QTest::addRow("%s, default", link) << QStringList{} << tcp;
+            QTest::addRow("%s, --hex", link) << QStringList{"--hex"} << tcp;
+            QTest::addRow("%s, --hex --no-header", link) << QStringList{"--hex", "--no-header"} << tcp;
+            QTest::addRow("%s, --text --no-header", link) << QStringList{"--text", "--no-header"} << tcp;
+        }
     }
     void replyAsTheWindowsDecoderPrintsIt()
     {
         QFETCH(QStringList, options);
-        QFETCH(bool, numbers);
-        QFETCH(bool, decimal);
-        QFETCH(bool, header);
-        SimProcess sim;
-        QVERIFY(sim.ok());
+        QFETCH(bool, tcp);
+        SimProcess sim(simArguments(tcp), !tcp);
+        QVERIFY2(sim.ok(), qPrintable(sim.log()));
         // RSSI of radio 3 through radio 1.
         const CliResult r = RunCli(QStringList{QStringLiteral("send"), QStringLiteral("D5000000"),
                                                QStringLiteral("--id"), QStringLiteral("3"), QStringLiteral("--via"),
-                                               QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--port"),
-                                               sim.serialLink()}
-                                   << options);
+                                               QStringLiteral("1"), QStringLiteral("--json")}
+                                   << options << linkArguments(sim, tcp));
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describe(r)));
         QVERIFY(sim.log().contains(QStringLiteral("radio 3 via 1: command 213")));
         const QJsonObject report = QJsonDocument::fromJson(r.out).object();
@@ -125,27 +158,30 @@
         QCOMPARE(report.value(QStringLiteral("command")).toInt(), 213);
         const QByteArray block = QByteArray::fromHex(report.value(QStringLiteral("bytes")).toString().toLatin1());
         QCOMPARE(block.size(), 11);
-        QString expected = paneText(block, numbers, decimal, header);
-        while (expected.startsWith(QLatin1Char('\n')))
-            expected.remove(0, 1);
-        if (!expected.endsWith(QLatin1Char('\n')))
-            expected += QLatin1Char('\n');
+        const QString expected = paneText(block, options);
         QCOMPARE(report.value(QStringLiteral("text")).toString(), expected);
-        if (header)
+        if (!options.contains(QStringLiteral("--no-header")))
             QVERIFY(expected.startsWith(QStringLiteral("IDL IDM COM GWL GWM IDA VOL dFi dFv CRC CRC\n")));
     }
 
+    void noReplyInTimeFailsWithOne_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("serial") << false;
+        QTest::newRow("TCP") << true;
+    }
     void noReplyInTimeFailsWithOne()
     {
-        SimProcess sim;
-        QVERIFY(sim.ok());
+        QFETCH(bool, tcp);
+        SimProcess sim(simArguments(tcp), !tcp);
+        QVERIFY2(sim.ok(), qPrintable(sim.log()));
         QElapsedTimer took;
         took.start();
         // Radio 40 is not in the simulated mesh.
-        const CliResult r = RunCli({QStringLiteral("send"), QStringLiteral("E2"), QStringLiteral("00"),
-                                    QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("--id"),
-                                    QStringLiteral("40"), QStringLiteral("--timeout"), QStringLiteral("500"),
-                                    QStringLiteral("--port"), sim.serialLink()});
+        const CliResult r = RunCli(QStringList{QStringLiteral("send"), QStringLiteral("E2"), QStringLiteral("00"),
+                                               QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("--id"),
+                                               QStringLiteral("40"), QStringLiteral("--timeout"), QStringLiteral("500")}
+                                   << linkArguments(sim, tcp));
         QVERIFY2(r.finished && r.exitCode == 1, qPrintable(describe(r)));
         QVERIFY2(r.err.contains("no reply from radio 40 within 500 ms"), r.err.constData());
         QVERIFY(r.out.isEmpty());
